A universal joint can be left with its two axes parallel. `Universal::SetAxis1` and `SetAxis2` each pass their axis to ODE without looking at the other one, although the cross direction the joint is held by does not exist for a parallel pair. Hinge-2 joints are already protected against this.

After either call on an attached universal joint, the axis just given should stand and the other should not lie along it. Two axes that are not parallel must come out as given, in either order. When a new second axis displaces the first, a warning should give both axes. Hinge-2 acceptance stays as it is.

`Universal::SetAxis1` and `Universal::SetAxis2` are each a single call to `SetAxisWith` with ODE's setter, the new axis and a place for the reports. Neither reads the axis that the joint already holds in its other slot. If the new axis points along that other axis, in the same or the opposite sense, the joint ends up with two parallel axes.

A universal joint needs two different directions, because it blocks the rotation about the direction perpendicular to both. That direction is the cross product of the axes, which is zero for a parallel pair. ODE then has nothing to normalise. Depending on how it is built, it probably either trips an internal assertion or carries on with a meaningless direction. Neither is acceptable for axes that come from a definition.

`Hinge2` shows that the danger is understood here. `Hinge2::AcceptsAxes` computes the cross product in double and refuses a pair whose squared cross product is not above 1e-8 times the product of the squared lengths. Joint definitions ask it before they make a hinge-2. For a universal they call `SetAxis1` with the first direction and `SetAxis2` with the second, and no parallel test takes place.

The obvious fix is to refuse a parallel axis, as hinge-2 does, but it fails because universal axes arrive one at a time. As far as I know, a new universal joint starts in ODE with the axes (1, 0, 0) and (0, 1, 0). A definition that asks for (0, 1, 0) and then (1, 0, 0) is perfectly good, yet its first axis lies along the starting second one. A refusal there would drop a correct axis and build the wrong joint.

The setter therefore has to take the new axis and move the other one out of its way. If the caller then sets that other axis too, its value replaces the temporary one. Both orders of the two calls then end with exactly the requested pair, whenever the pair is not parallel. A refusal in `SetAxis2` alone would be closer to the hinge-2 behaviour, but it would break a caller that sets the second axis first.

The direction for the displaced axis matters, because ODE sees the two writes one after the other. I take the cross product of the displaced axis and the current value of the axis being changed. It is perpendicular to both, so the displaced axis can be written first without lying along the old value, and the new axis then lands across it. ODE holds no parallel pair between the two writes either.

The cross product fails when the joint's two axes are already parallel, which could happen if the bodies are turned against each other. In that case `DirectionAcross` crosses the displaced axis with the coordinate axis in which it has its smallest component. For a unit vector that component is at most 1/√3, so the two are at least about 54 degrees apart and the product is far from zero. The displaced axis is read back from ODE, which I expect to keep it at unit length, so the size of the caller's vector has no influence here.

Take the good definition first, with (0, 1, 0) and then (1, 0, 0), assuming those starting axes. Under the present lines, `SetAxis1` leaves the joint with (0, 1, 0) twice until `SetAxis2` repairs it. Under the new lines, `SetAxis1` first moves the second axis to (0, 1, 0) × (1, 0, 0) = (0, 0, -1) and then writes the first. `SetAxis2` finds (1, 0, 0) not parallel to (0, 1, 0) and writes it. The final pair is the same in both versions, and nothing is reported.

Now take a bad definition with (0, 1, 0) for both axes. The present lines finish with (0, 1, 0) in both slots. The new lines reach (0, 1, 0) and (0, 0, -1) after `SetAxis1`. `SetAxis2` then finds its axis along the first one, turns the first to (0, 1, 0) × (0, 0, -1) = (-1, 0, 0) and writes (0, 1, 0) as the second. The joint has two usable axes, and a warning shows both of them.

Only `SetAxis2` reports the displacement. `SetAxis1` cannot tell whether the second axis is one that somebody chose or the one ODE started with, so a warning there would fire for good definitions such as the first example. The second axis normally comes last, so a clash at that point usually means that the definition itself is wrong. I use `SYS::Warning` rather than `SYS::Error` because the requested axis is taken, not refused. A caller that sets the second axis first may see the warning although its final pair is right, and the text still describes correctly what happened at that moment.

The order of the checks also matters. Reading an axis from ODE makes sense only once the joint holds a body, so both setters call `CheckAttached` first, with the same place and the same numbers, 29 and 41, that they pass today. `SetAxisWith` still does the writing. `TurnAside` leaves a zero or non-finite axis alone, so such a value reaches `SetAxisWith` with the joint's other axis untouched.

The parallel test should exist once. I move the arithmetic from `Hinge2::AcceptsAxes` into `AreParallel`, which is the exact negation of the present comparison, and `AcceptsAxes` returns the opposite of it after its own check for usable directions. For (1, 0, 0) and (1, 1e-5, 0) the squared cross product is 1e-10, which is below 1e-8, so hinge-2 still refuses that pair.

Reading an axis is shared too, through `ReadAxis`, and `Hinge2::CurrentAxis` uses it. The present `CurrentAxis` declares its `dVector3` without a value, so if ODE's getter ever returned without writing, it would hand back garbage. `ReadAxis` starts from zero. A zero direction fails `IsUsableDirection`, so hinge-2 would refuse it and `TurnAside` would not act on it. A getter that does write gives the same result as before.

Tests should attach a universal joint to bodies and read both axes back from ODE. They should cover a good pair set in each order, a pair of equal axes and a pair of opposite ones. For the parallel pairs, the second axis must be as given, the first must be clearly apart from it, and one warning must appear when the axes are set first and then second. A zero second axis must leave both axes unchanged. A few hinge-2 pairs on either side of the 1e-4 sine limit would pin down that sharing the arithmetic alters no answer.

@@ -4,7 +4,9 @@
  * reporting only the first failure per joint. They then check the values with the guards before
  * calling ODE's setter. Anchored kinds share their get and set through an AnchorAccess of ODE
  * functions plus the place named in reports, and they give anchors as offsets from the
- * definition's anchor. Hinge-2 axes are always written as a pair after a parallel test.
+ * definition's anchor. Hinge-2 axes are always written as a pair after a parallel test. Universal
+ * axes are written one at a time: the new axis is taken, and the other one is turned aside first
+ * when it lies along it, so that the two are never parallel.
  */
 #include "PHY/Joints/Joint.h"
 
@@ -13,8 +15,77 @@
 #include "PHY/Joints/JointDef.h"
 #include "core/SYS/Report.h"
 
+#include <cmath>
+
 namespace PHY::Joints
 {
+namespace
+{
+// How ODE reads and writes one axis of a universal joint, and the number its reports name.
+struct UniversalAxis
+{
+    void (*get)(dJointID, dVector3);
+    void (*set)(dJointID, dReal, dReal, dReal);
+    int line;
+};
+
+constexpr const char* kUniversalPlace = "PHY/UniversalJoint";
+constexpr UniversalAxis kUniversalAxis1 = {&dJointGetUniversalAxis1, &dJointSetUniversalAxis1, 29};
+constexpr UniversalAxis kUniversalAxis2 = {&dJointGetUniversalAxis2, &dJointSetUniversalAxis2, 41};
+
+// The axis as ODE holds it now; zero, which is no usable direction, should ODE write nothing.
+SPM::V3d ReadAxis(dJointID joint, void (*get)(dJointID, dVector3))
+{
+    dVector3 axis = {};
+    get(joint, axis);
+    return Geoms::VectorFromOde(axis);
+}
+
+// Parallel, in the same or the opposite sense, when the sine of their angle is not above 1e-4; in
+// double, so that no square overflows. A zero vector counts as parallel to everything.
+bool AreParallel(const SPM::V3d& a, const SPM::V3d& b)
+{
+    const double x1 = a.x, y1 = a.y, z1 = a.z, x2 = b.x, y2 = b.y, z2 = b.z;
+    // |a × b|² = |a|²|b|² sin², so the squares are compared with 1e-8. For (1, 0, 0) and
+    // (1, 1e-5, 0) the cross product is (0, 0, 1e-5), its square 1e-10 is below 1e-8, and the two
+    // are parallel.
+    const double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
+    const double lengths = (x1 * x1 + y1 * y1 + z1 * z1) * (x2 * x2 + y2 * y2 + z2 * z2);
+    return !(cx * cx + cy * cy + cz * cz > 1e-8 * lengths);
+}
+
+// A direction perpendicular to the unit vector axis, and to beside as well unless the two are
+// parallel.
+SPM::V3d DirectionAcross(const SPM::V3d& axis, const SPM::V3d& beside)
+{
+    if (!AreParallel(axis, beside))
+        return axis.Cross(beside);
+    // The smallest component of a unit vector is at most 1/sqrt(3), so its coordinate axis is at
+    // least 54 degrees away and the cross product is far from zero.
+    const float x = std::fabs(axis.x), y = std::fabs(axis.y), z = std::fabs(axis.z);
+    if (x <= y && x <= z)
+        return axis.Cross({1.0f, 0.0f, 0.0f});
+    if (y <= z)
+        return axis.Cross({0.0f, 1.0f, 0.0f});
+    return axis.Cross({0.0f, 0.0f, 1.0f});
+}
+
+// Called before the changed axis takes the given direction: turns the other axis away when it lies
+// along that direction, and returns whether it did. The joint must hold a body.
+bool TurnAside(dJointID joint, const UniversalAxis& changed, const UniversalAxis& other, const SPM::V3d& direction)
+{
+    const SPM::V3d current = ReadAxis(joint, other.get);
+    if (!IsUsableDirection(direction) || !IsUsableDirection(current) || !AreParallel(direction, current))
+        return false;
+    // Perpendicular to the changed axis as it stands too, so the pair is not parallel between the
+    // two writes either. For the axes (1, 0, 0) and (0, 1, 0) and a new first axis (0, 1, 0), the
+    // second one turns to (0, 0, -1).
+    const SPM::V3d across = DirectionAcross(current, ReadAxis(joint, changed.get));
+    other.set(joint, across.x, across.y, across.z);
+    return true;
+}
+} // namespace
+
 // Contacts pass false, so FromOde only finds the joints that set this pointer.
 Joint::Joint(dJointID id, bool pointsBack) : Renderable(kJointColour), id_(id)
 {
@@ -127,18 +198,37 @@
 
 Universal::Universal(dWorldID world)
     : AnchoredJoint(dJointCreateUniversal(world, nullptr),
-                    {&dJointGetUniversalAnchor, &dJointSetUniversalAnchor, "PHY/UniversalJoint", 47, 61})
+                    {&dJointGetUniversalAnchor, &dJointSetUniversalAnchor, kUniversalPlace, 47, 61})
 {
 }
 
 void Universal::SetAxis1(const SPM::V3d& axis)
 {
-    SetAxisWith(&dJointSetUniversalAxis1, axis, "PHY/UniversalJoint", 29);
+    // The other axis can be read only once the joint holds a body.
+    if (!CheckAttached(kUniversalPlace, kUniversalAxis1.line))
+        return;
+    // No report when the second axis turns: it may be the one ODE started with, and the caller's
+    // own second axis is normally set next.
+    TurnAside(GetOdeJoint(), kUniversalAxis1, kUniversalAxis2, axis);
+    // An axis that is no direction has turned nothing and is left to SetAxisWith.
+    SetAxisWith(kUniversalAxis1.set, axis, kUniversalPlace, kUniversalAxis1.line);
 }
 
 void Universal::SetAxis2(const SPM::V3d& axis)
 {
-    SetAxisWith(&dJointSetUniversalAxis2, axis, "PHY/UniversalJoint", 41);
+    if (!CheckAttached(kUniversalPlace, kUniversalAxis2.line))
+        return;
+    // The second axis normally comes last, so a clash here means that the caller's two axes are
+    // parallel, and the turned first axis is reported.
+    if (TurnAside(GetOdeJoint(), kUniversalAxis2, kUniversalAxis1, axis))
+    {
+        const SPM::V3d first = ReadAxis(GetOdeJoint(), kUniversalAxis1.get);
+        SYS::Report(SYS::Warning, 0,
+                    "PHY: a universal joint takes the second axis (%g, %g, %g), which lies along its first; its first "
+                    "axis turns to (%g, %g, %g)",
+                    axis.x, axis.y, axis.z, first.x, first.y, first.z);
+    }
+    SetAxisWith(kUniversalAxis2.set, axis, kUniversalPlace, kUniversalAxis2.line);
 }
 
 Hinge2::Hinge2(dWorldID world)
@@ -172,13 +262,7 @@
     // Zero or non-finite axes are refused before the cross product.
     if (!IsUsableDirection(axis1) || !IsUsableDirection(axis2))
         return false;
-    // Parallel when the sine of their angle is below 1e-4; in double, so that no square overflows.
-    const double x1 = axis1.x, y1 = axis1.y, z1 = axis1.z, x2 = axis2.x, y2 = axis2.y, z2 = axis2.z;
-    // |a × b|² = |a|²|b|² sin², so the test keeps sin above 1e-4. For (1, 0, 0) and (1, 1e-5, 0)
-    // the cross product is (0, 0, 1e-5), its square 1e-10 is below 1e-8, and the axes are refused.
-    const double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
-    const double lengths = (x1 * x1 + y1 * y1 + z1 * z1) * (x2 * x2 + y2 * y2 + z2 * z2);
-    return cx * cx + cy * cy + cz * cz > 1e-8 * lengths;
+    return !AreParallel(axis1, axis2);
 }
 
 void Hinge2::SetAxesAt(const SPM::V3d& axis1, const SPM::V3d& axis2, int line)
@@ -200,9 +284,7 @@
 
 SPM::V3d Hinge2::CurrentAxis(void (*get)(dJointID, dVector3)) const
 {
-    dVector3 axis;
-    get(GetOdeJoint(), axis);
-    return Geoms::VectorFromOde(axis);
+    return ReadAxis(GetOdeJoint(), get);
 }
 
 Fixed::Fixed(dWorldID world) : Joint(dJointCreateFixed(world, nullptr)) {}
